When a collider is reported for a zero scale axis, the message only says that the object's scale or a parent's is at fault. In a deep hierarchy the author must open each parent to find it. The message should also name the objects and axes that are zero.

checkScale walks from the collider's object up through its parents and multiplies the local scales into `s`. If a component of `s` ends up 0, it reports one fixed sentence: the object's scale (or a parent's) has a zero axis. The product is enough to detect the fault, but it loses the object that the zero came from. The walk has passed through that object, yet the author has to repeat the search by hand.

I keep the product as the test and do a second walk only once it has failed. That walk collects each local scale component equal to 0, with its axis letter and the object's name, starting at the collider's own object. Replacing the product with a per-object test would be shorter, but it would change what is reported: scales of 1e-30 on a child and on its parent are both non-zero, while their float product underflows to 0. That case is reported today and has to stay reported. No single axis is to blame there, so the list is empty and the message keeps its present wording.

Take a child at (2, 2, 2) under a parent named "Level" at (1, 0, 1). The product is (2, 0, 2), and today the message ends with "give every axis of the scale a size". With the change, the same sentence continues with ` (zero now: y of "Level")`. If the child is named "Crate" and also has x at 0, the ending becomes ` (zero now: x of "Crate", y of "Level")`, so both faults can be mended in one pass. Negative zero compares equal to 0, so it is listed as well.

The existing sentence stays whole at the front, so a search for part of it still matches, but a comparison against the complete text would notice the longer ending. The field that the problem is tied to stays the same, and there is still one entry per failed check. A test should pin down a zero on the object itself, a zero on a parent, zeros on both in nearest-first order, and the underflow case without the extra ending.

@@ -23,6 +23,20 @@
 // Infinity is above 0, so the comparison alone would let it through; NaN fails both tests.
 bool positiveFinite(float v) {
     return std::isfinite(v) && v > 0.f;
+}
+
+// The zero axes in the local scales of `o` and its parents, nearest object first, as in
+// `x of "Crate", y of "Level"`. Empty when no single axis is zero, even if tiny scales multiply
+// down to 0.
+std::string zeroAxes(GameObject o) {
+    std::string out;
+    for (; !o.empty(); o = o.parent()) {
+        const glm::vec3 s = o.transform().localScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (s[axis] == 0.f)
+                out += fmt::format("{}{} of \"{}\"", out.empty() ? "" : ", ", "xyz"[axis], o.name());
+    }
+    return out;
 }
 
 // Triangles of the primitive meshes, in the object's space.
@@ -70,9 +84,13 @@
     // Multiplying the local scales is enough to find a zero: a child at (2, 2, 2) under a parent
     // at (1, 0, 1) gives (2, 0, 2).
     for (GameObject o = c.gameObject(); !o.empty(); o = o.parent()) s *= o.transform().localScale();
-    if (s.x == 0.f || s.y == 0.f || s.z == 0.f)
-        out.emplace_back(field, "the object's scale (or a parent's) has a zero axis, so the shape is flat; "
-                                "give every axis of the scale a size");
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) {
+        std::string message = "the object's scale (or a parent's) has a zero axis, so the shape is flat; "
+                              "give every axis of the scale a size";
+        const std::string zeros = zeroAxes(c.gameObject());
+        if (!zeros.empty()) message += fmt::format(" (zero now: {})", zeros);
+        out.emplace_back(field, message);
+    }
 }
 
 void checkPositive(float v, const char* field, const char* what, ValueProblems& out) {
